SetTabIndex sizes a window to its frames, but when a frame sits inside another container, such as a plain widget, its position is taken as if that container were at the window's corner. The window can then come out too small and cut the frame off. Its size should cover such frames where they really stand.

For each control that esMarco accepts, the loop raises fondo to forms::Top(w) + forms::Height(w) and derecha to forms::Left(w) + forms::Width(w). The runtime's geometry functions give Left and Top relative to the container. These sums are therefore edges in the window only when the window itself is the frame's container. forms::Controls also lists the controls inside plain widgets, stacked widgets and tab widgets, so a frame placed in one of those reaches this code with the container's own offset left out.

Take a plain widget at Left 3000 and Top 1500 that holds a frame at Left 150 and Top 150, with Width 6000 and Height 3000. The present lines give fondo 3150 and derecha 6150, whereas the frame really ends at 4650 and 9150. With the containers' offsets included, the two values become 4650 and 9150. If the same frame stands directly on the window, only its own Left and Top count, so it gives 3150 and 6150 both before and after.

I start from the frame's height and width and add Top and Left for the frame and for each parent, stopping at the window. The window's own position must stay out, because it is a place on the screen or in the MDI area. QWidget::mapTo would also give the corner, but in pixels, which would then need converting. Staying with forms::Left and forms::Top keeps the measure this loop already uses, and a frame placed directly on the window gets the same sum as today. The walk goes into a small helper so that the loop stays readable.

A frame nested in another frame and lying within it cannot pass the outer frame's edges, so the outer one still decides the size. A nested frame that overflows its container now counts at its full extent, which can make the window larger than it is today. Tests should pin down a frame inside an offset plain widget, one two containers deep, and one directly on the window whose resulting size does not change. The windows that call this with `this` probably keep their frames directly on the form, but that still has to be checked.

@@ -52,6 +52,21 @@
     return m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
 }
 
+// Extends the bottom and right edges (twips, from the window's corner) to take in a frame.
+// Left and Top count from the container, so those of every container between the frame
+// and the window are added to its own.
+void abarcarMarco(const QWidget* marco, const QWidget* ventana, long& fondo, long& derecha)
+{
+    long abajo = forms::Height(marco);
+    long borde = forms::Width(marco);
+    for (const QWidget* w = marco; w && w != ventana; w = w->parentWidget()) {
+        abajo += forms::Top(w);
+        borde += forms::Left(w);
+    }
+    fondo = std::max(fondo, abajo);
+    derecha = std::max(derecha, borde);
+}
+
 struct Entrada {
     int rango;
     int top;
@@ -71,8 +86,7 @@
         long fondo = 0, derecha = 0;
         for (QWidget* w : forms::Controls(frmDatos)) {
             if (esMarco(w)) {
-                fondo = std::max<long>(fondo, forms::Top(w) + forms::Height(w));
-                derecha = std::max<long>(derecha, forms::Left(w) + forms::Width(w));
+                abarcarMarco(w, frmDatos, fondo, derecha);
                 continue;
             }
             const int marco = indiceFraData(w->parentWidget());
